TStarOptions::HookupListeners spells out the same pane lookup and listener registration four times, once for each loop over a table of panes. State that rule once, so that the loops differ only in table and pane class. Which panes get listened to, and their order, must not change.

HookupListeners ends with four loops, over kControls, kObjectClassPanes, kColours and kSliders. Each loop does the same thing: it asks PaneIn for the pane, and if the result is not null it calls AddListener(this). Only the table and the class given to PaneIn differ, which is LControl twice, then TColourSwatchControl, then TNeoSlider. The null test is the part that matters, because it lets a view without one of the panes pass through, and today it is written four times. A further table would mean copying it again.

I put the lookup, the test and the registration into a small function template in the unnamed namespace, next to SetControl, which has the same shape for setting a value. It has to be a template because the pane classes differ and PaneIn takes the class as its template argument. Merging the tables into one list is the other option, but kColours has rows with a pane member while the other loops run over plain identifiers, so a merged list would need more machinery than it saves. The listener parameter is an LListener pointer, which TStarOptions converts to through its public base TOptions.

I leave the page chooser alone. Its block adds this and, when pages is not null, pages as well, both from a single lookup. Using the template there would look the pane up twice and save nothing.

Behaviour stays the same. If PaneIn<LControl> returns null for an identifier in kObjectClassPanes, say 20427, the present loop skips it and goes on to the next identifier, and the new loop does the same inside the template. If it returns a control, that control gets exactly one AddListener(this) in both forms. The loops keep their order. A test should hook up a view that holds only some of the panes and check that each pane present reaches the option set once, with at least one swatch and one slider among them so that all three pane classes are covered.

@@ -66,6 +66,13 @@
 // panes.
 void SetControl(LView* view, PaneIDT id, bool on) {
   if (auto* control = PaneIn<LControl>(view, id)) control->SetValue(on ? 1 : 0);
+}
+
+// Hooking up passes over a missing pane in the same way. PaneClass is the class the pane is looked
+// up as, and the one whose AddListener is called.
+template <typename PaneClass>
+void AddPaneListener(LView* view, PaneIDT id, LListener* listener) {
+  if (auto* pane = PaneIn<PaneClass>(view, id)) pane->AddListener(listener);
 }
 
 }  // namespace
@@ -90,14 +97,10 @@
     chooser->AddListener(this);
     if (pages != nullptr) chooser->AddListener(pages);  // the chooser's value is the page shown
   }
-  for (PaneIDT id : kControls)
-    if (auto* control = PaneIn<LControl>(view, id)) control->AddListener(this);
-  for (PaneIDT id : kObjectClassPanes)
-    if (auto* control = PaneIn<LControl>(view, id)) control->AddListener(this);
-  for (const ColourPane& c : kColours)
-    if (auto* swatch = PaneIn<TColourSwatchControl>(view, c.pane)) swatch->AddListener(this);
-  for (PaneIDT id : kSliders)
-    if (auto* slider = PaneIn<TNeoSlider>(view, id)) slider->AddListener(this);
+  for (PaneIDT id : kControls) AddPaneListener<LControl>(view, id, this);
+  for (PaneIDT id : kObjectClassPanes) AddPaneListener<LControl>(view, id, this);
+  for (const ColourPane& c : kColours) AddPaneListener<TColourSwatchControl>(view, c.pane, this);
+  for (PaneIDT id : kSliders) AddPaneListener<TNeoSlider>(view, id, this);
 }
 
 void TStarOptions::RefreshControlValues(LView* view) {
